DoRemoveTripleAdjacency tracks its two tetrahedra in parallel members filled step by step, repeats the same call per side, and judges the first outer facet before the second tetrahedron is known. As a result, when the two tetrahedra also share their fourth facet, that facet is taken for one leading outside the pair, and with facets enabled it stays flagged active although no active tetrahedron holds it. Simplify how the class describes and handles the pair, so that both sides are treated alike and that shared facet ends up inactive. Other results and the exception text must stay the same.

The class removes a vertex enclosed by exactly two tetrahedra on the same four vertices. What it knows about that pair is spread over several members: vertex_ is the handle the caller gave, pair_.tetrahedra holds the two indices, opposite_ holds the vertex's local index in each tetrahedron, and outer_ holds the facets beyond. A tetrahedron index and its entry in opposite_ always belong together, yet each use has to put them back together, as the last argument of close_gap does with {pair_.tetrahedra[0], opposite_[0]}.

The step-by-step filling also hides an order problem. pair_ starts as NO_ID twice, and one loop writes tetrahedra[k] and then computes outer_[k] through pair_.outside. That function discards a facet belonging to either tetrahedron of the pair. At k = 0, however, tetrahedra[1] is still NO_ID, so the first side is checked against only half of the pair. The second side is checked against both.

This matters only when the two tetrahedra are glued through their fourth facet as well. Take tetrahedron 0 on vertices 0, 1, 2, 3 and tetrahedron 1 on the same vertices in an order that keeps vertex 3 last, with all four facets glued, and remove vertex 3. At k = 0 the adjacent facet is (1, 3). The present code compares 1 with 0 and NO_ID, finds no match and keeps outer_[0] = (1, 3). At k = 1 the adjacent facet is (0, 3), which is rejected, so outer_[1] is empty.

From there remove() believes that something remains on the first side. associate_through moves the associations of vertices 0, 1 and 2 to tetrahedron 1, which has just been retired, and disassociate_left_in_pair then clears them again, so the associations come out right by luck. close_gap does not recover: it sees a lone first facet, unsets its adjacency record and never reaches the branch that flags the pair's facet inactive. With facets enabled, the facet on vertices 0, 1, 2 stays active although both tetrahedra holding it are gone.

I make the facet opposite the vertex the basic piece of information. A PolyhedronFacet carries the tetrahedron and the local index together, so opposite_ becomes two such handles, and the two indices in pair_ are read from them. The members are then initialised in dependency order: opposite_, pair_, outer_. Because pair_ is complete before outer_facet runs for either side, both sides get the same check. In the example both entries of outer_ are now empty, and close_gap flags the facet on vertices 0, 1, 2 inactive.

A smaller remedy would keep the members and split the loop in two, indices first and outer facets second. It would cure the flag, but the parallel arrays would remain, and so would the hidden rule that one must be filled before the other. With the initialiser list the order is stated by the member declarations, and a compiler can warn when the two disagree. I note the dependency in a comment above the members, since reordering them would bring the problem back. The vertex_ member is no longer needed, because the given handle is used only during construction.

In remove(), the two branches around associate_through collapse into a loop over outer_. At first sight this differs from the present else-if, which uses the second side only when the first is missing. Both outer facets carry the same three vertices, however, and associate_through moves only vertices still associated with the pair. Once the first side has moved them, the second finds nothing to do. That argument needs outer_[0] to lie truly outside the pair, which now holds. The two retire_tetrahedron calls become a loop over pair_.tetrahedra in the same order.

For an ordinary configuration nothing changes. Suppose tetrahedra 2 and 3 lie beyond tetrahedra 0 and 1 and also have the removed pair's facet opposite their local vertex 3. Then outer_ is (2, 3) and (3, 3) under both the present and the new code. Vertices associated with the pair move to tetrahedron 2, tetrahedra 2 and 3 are glued to each other, and the pair {0, 1} is returned. With only one outer facet, that facet still receives the associations and becomes a border.

deactivate_facets_around_vertex reads vertex_ today, and it will read opposite_[0] instead. The walk starts at the given vertex, so its first entry is probably that same handle. Even if it were the other tetrahedron, both hold the same four vertices, and the facet lookup goes by vertex set, so the same three facets are flagged. same_vertices copies and sorts two lists only to compare them; std::is_permutation asks the same question directly, comes from the algorithm header already included, and lets both lists be const.

The exception is part of what callers rely on: its text names build_tetrahedra_info. I therefore keep that function name although it now returns the two opposite facets, and I leave the condition and the message alone. It still throws during construction, before remove() can change anything. One side effect is that, in the fully glued case, the adjacency record of the retired tetrahedron 1 is no longer unset. Both tetrahedra are inactive by then, so no walk from a vertex association should reach that record.

A test should pin down the fully glued pair with facets enabled: after removing vertex 3, all four facets read inactive, and vertices 0, 1 and 2 are isolated. Beside it, the case with two outer tetrahedra should check the mutual adjacency, the associations and the returned indices, and the case with one outer tetrahedron should check the new border. A vertex without a triple adjacency should still raise the same message and leave the solid untouched.

@@ -20,25 +20,28 @@
         modifier_(modifier),
         solid_(state.solid()),
         builder_(state.builder()),
-        vertex_(vertex),
-        removed_vertex_(solid_.polyhedron_vertex(vertex)) {
-    build_tetrahedra_info();
-  }
+        removed_vertex_(solid_.polyhedron_vertex(vertex)),
+        opposite_(build_tetrahedra_info(vertex)),
+        pair_{{{opposite_[0].polyhedron_id, opposite_[1].polyhedron_id}}},
+        outer_{{outer_facet(opposite_[0]), outer_facet(opposite_[1])}} {}
 
   std::array<index_t, 2> remove() {
-    state_.retire_tetrahedron(pair_.tetrahedra[0]);
-    state_.retire_tetrahedron(pair_.tetrahedra[1]);
+    for (const index_t tetrahedron : pair_.tetrahedra) {
+      state_.retire_tetrahedron(tetrahedron);
+    }
     if (solid_.are_facets_enabled()) {
       deactivate_facets_around_vertex();
     }
     builder_.disassociate_polyhedron_vertex_to_vertex(removed_vertex_);
-    if (outer_[0]) {
-      associate_through(solid_, builder_, pair_, *outer_[0]);
-    } else if (outer_[1]) {
-      associate_through(solid_, builder_, pair_, *outer_[1]);
+    // Both outer facets hold the same three vertices: those moved through the first one have left
+    // the pair, and the second one leaves them there.
+    for (const std::optional<PolyhedronFacet>& outer : outer_) {
+      if (outer) {
+        associate_through(solid_, builder_, pair_, *outer);
+      }
     }
     disassociate_left_in_pair(solid_, builder_, pair_);
-    close_gap(state_, outer_[0], outer_[1], {pair_.tetrahedra[0], opposite_[0]});
+    close_gap(state_, outer_[0], outer_[1], opposite_[0]);
     modifier_.set_updated_vertex(MultiMapping<index_t>{NO_ID, {removed_vertex_}});
     return pair_.tetrahedra;
   }
@@ -46,38 +49,40 @@
  private:
   // Only two tetrahedra on the same vertices enclose the vertex: with any other pair a facet
   // through it lies on the border, and the facets opposite it would not match.
-  void build_tetrahedra_info() {
-    const PolyhedraAroundVertex around = solid_.polyhedra_around_vertex(vertex_);
+  // Returns the facet opposite the vertex in each of the two, in walk order.
+  std::array<PolyhedronFacet, 2> build_tetrahedra_info(const PolyhedronVertex& vertex) const {
+    const PolyhedraAroundVertex around = solid_.polyhedra_around_vertex(vertex);
     if (around.size() != 2 || !same_vertices(around[0].polyhedron_id, around[1].polyhedron_id)) {
       throw TalvoCommonModifierSolidException(
           solid_.point(removed_vertex_), ExceptionType::data,
           "[DoRemoveTripleAdjacency::build_tetrahedra_info] Given edge does not bear triple "
           "adjacency");
     }
-    for (std::size_t k = 0; k < 2; ++k) {
-      pair_.tetrahedra[k] = around[k].polyhedron_id;
-      opposite_[k] = around[k].vertex_id;
-      outer_[k] = pair_.outside(
-          solid_.polyhedron_adjacent_facet({around[k].polyhedron_id, around[k].vertex_id}));
-    }
+    return {{{around[0].polyhedron_id, around[0].vertex_id},
+             {around[1].polyhedron_id, around[1].vertex_id}}};
+  }
+
+  // The facet glued to `opposite`; empty on the border and when it belongs to the pair itself.
+  std::optional<PolyhedronFacet> outer_facet(const PolyhedronFacet& opposite) const {
+    return pair_.outside(solid_.polyhedron_adjacent_facet(opposite));
   }
 
   bool same_vertices(index_t first, index_t second) const {
-    PolyhedronVertices a = solid_.polyhedron_vertices(first);
-    PolyhedronVertices b = solid_.polyhedron_vertices(second);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+    const PolyhedronVertices a = solid_.polyhedron_vertices(first);
+    const PolyhedronVertices b = solid_.polyhedron_vertices(second);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
 
   void deactivate_facets_around_vertex() {
     const SolidFacets<3>& facets = solid_.facets();
+    // The two tetrahedra share these facets: the first one names them all.
+    const PolyhedronFacet& opposite = opposite_[0];
     for (local_index_t f = 0; f < 4; ++f) {
-      if (f == vertex_.vertex_id) {
+      if (f == opposite.facet_id) {
         continue;
       }
       state_.set_facet_active(
-          facets.facet_from_vertices(solid_.polyhedron_facet_vertices({vertex_.polyhedron_id, f}))
+          facets.facet_from_vertices(solid_.polyhedron_facet_vertices({opposite.polyhedron_id, f}))
               .value(),
           false);
     }
@@ -87,11 +92,12 @@
   TetrahedralSolidModifier& modifier_;
   const TetrahedralSolid<3>& solid_;
   TetrahedralSolidBuilder<3>& builder_;
-  PolyhedronVertex vertex_;
   index_t removed_vertex_;
-  RemovedPair pair_{{{NO_ID, NO_ID}}};
-  // Local index of the vertex in each tetrahedron of the pair: the facet opposite it.
-  std::array<local_index_t, 2> opposite_{{NO_LID, NO_LID}};
+  // Each of the next three is initialised from the ones before it: keep this order.
+  // The facet opposite the vertex in each tetrahedron of the pair.
+  std::array<PolyhedronFacet, 2> opposite_;
+  RemovedPair pair_;
+  // The facets facing the opposite ones from outside the pair.
   std::array<std::optional<PolyhedronFacet>, 2> outer_;
 };
 
